ShellAssignments should read an assignment line as a shell does, but it looks only at the first assignment on each line. With `export A=1 N=2`, a lookup of N finds nothing, and `N=1 N=2` gives the first value instead of the last. An `export` followed by a tab or by several blanks also hides the assignment after it. Valid settings therefore look unset. Lookups should find later assignments on the same line, with the last one winning, and accept any blanks after `export`. Text in comments, quoted values and trailing words must not be mistaken for assignments.

valueOf takes each line, drops leading blanks and the exact text "export ", and then asks one question: does what remains start with the requested name followed by '='? If it does, the rest goes to parseValue, and if not, the line is finished. Nothing looks past the first word. The header promises to read NAME=value lines as a POSIX shell would assign them, and a shell accepts several assignments in a row, with or without export in front.

Take `export A=1 N=2` and a lookup of N. Today the prefix goes, `A=1 N=2` does not start with N, and the result is no value. For `N=1 N=2` the first word matches, parseValue stops at the blank and returns "1", although a shell leaves N at "2". The export check has a similar fault: `export` plus a tab does not match the literal "export ", while `export` plus two spaces leaves one space in front of the name. Both forms give no value for N.

Searching the line for " N=" would be shorter, but wrong. In `A="x N=2"` that text lies inside a quoted value, and in `A=1 # N=2` it lies in a comment. Only parseValue knows where a value really ends, because it follows quotes and backslashes. So I let it consume what it has read from the view it is given, and valueOf continues from there. A value under another name is parsed too and then discarded, which is cheap for small settings files and avoids a second scanner with its own quoting rules.

The walk needs a clear stopping rule. It goes on only while the next word starts with letters, digits or underscores directly followed by '='. In `A=1 #B=2 N=3` the '#' fails that test, so the comment is left alone. In `A=1 echo N=2` the word `echo` has no '=' after it, so its argument is not taken for an assignment. The existing expectation that `N =3` and `#N=2` give no value holds for the same reason, and `NAMED=1` still does not answer for N because the complete name is compared.

One consequence is that a requested name containing other characters, such as a hyphen, no longer matches even at the start of a line. A shell would not treat such a word as an assignment either, and PRETTY_HOSTNAME, which the program looks up in the machine info file, is an ordinary name. The name passed for the user folders is probably just as ordinary, but that is worth checking.

An open quote has to end the walk. When parseValue returns no value, the position after it means nothing, so `A="open N=2` must not yield a value for N. An assignment completed earlier on the same line keeps its value: `N=1 A="open` gives "1" today and still does. Across lines, an unterminated later value still leaves the earlier one standing, so the existing case that expects "second" is unaffected.

Some behaviour I leave as it is. `N=a b` still gives "a", because `b` is not an assignment and ends the walk. I also keep accepting assignments in front of a command word, although a shell would apply those to that command alone; the first assignment is already treated this way, and the following ones should agree with it. A bare name after export, as in `export A N=2`, still ends the line without a value for N. Skipping bare names would need a separate rule for export lines, which I do not want to mix in here.

With the new behaviour, `export A=1 N=2` and `N=1 N=2` both give "2" for N, and export followed by a tab or two spaces finds `N=1`. Tests should pin those down together with the negative cases: the assignment inside a quoted value, the one after '#', the one after `echo`, and the one behind an open quote. A case like `A='x y' N=2` is useful as well, since it shows that the walk resumes after the closing quote and not at the blank inside it.

@@ -1,8 +1,8 @@
 /*
  * Finds the value a POSIX-shell-style settings text assigns to a name. valueOf walks the text line
- * by line, drops leading blanks and an "export " prefix, and passes whatever follows "NAME=" to
- * parseValue, keeping the last value that parses. valueInFile reads the file, up to
- * kMaxSettingsFile bytes, and hands its text to valueOf.
+ * by line, drops leading blanks and an "export" prefix, and walks the assignments that follow each
+ * other on the line. parseValue reads each value, and the last one that parses for the name is
+ * kept. valueInFile reads the file, up to kMaxSettingsFile bytes, and hands its text to valueOf.
  */
 #include "system/ShellAssignments.h"
 
@@ -18,11 +18,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// The length of NAME when `text` starts with "NAME=", otherwise 0.
+std::size_t assignedNameLength(std::string_view text) {
+    const auto end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && text[end] == '=' ? end : 0;
+}
+
 // The value that starts at `text` (right after "NAME="), or no value when a quote is left open.
-std::optional<std::string> parseValue(std::string_view text) {
+// A value that parses is removed from the front of `text`.
+std::optional<std::string> parseValue(std::string_view& text) {
     std::string value;
     std::size_t i = 0;
-    // An unquoted blank ends the value and the rest of the line is ignored, so `a b` gives "a".
+    // An unquoted blank ends the value and is left in `text`, so `a b` gives "a".
     // Blanks inside quotes are consumed by the inner loops.
     while (i < text.size() && !isBlank(text[i])) {
         const char c = text[i++];
@@ -59,6 +73,7 @@
             value.push_back(c);
         }
     }
+    text.remove_prefix(i);
     return value;
 }
 
@@ -74,19 +89,24 @@
         std::string_view line = contents.substr(0, end);
         contents.remove_prefix(std::min(end + 1, contents.size()));
 
-        while (!line.empty() && isBlank(line.front())) {
-            line.remove_prefix(1);
+        skipBlanks(line);
+        if (line.starts_with("export") && line.size() > 6 && isBlank(line[6])) {
+            line.remove_prefix(7);
+            skipBlanks(line);
         }
-        if (line.starts_with("export ")) {
-            line.remove_prefix(7);
-        }
-        // The size check keeps line[name.size()] in range, and requiring '=' there keeps NAME from
-        // matching NAMEX=.
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
-            // A later line with an open quote leaves an earlier value standing.
-            if (auto value = parseValue(line.substr(name.size() + 1))) {
+        // A comment or any other word that is not an assignment ends the walk.
+        while (const auto length = assignedNameLength(line)) {
+            const bool wanted = line.substr(0, length) == name;
+            line.remove_prefix(length + 1);
+            auto value = parseValue(line);
+            // An open quote hides the rest of the line and leaves an earlier value standing.
+            if (!value) {
+                break;
+            }
+            if (wanted) {
                 found = std::move(value);
             }
+            skipBlanks(line);
         }
     }
     return found;
